A picture's spots line is accepted as soon as the number of entries in its spots list equals the sum of its groups' counts. Which group each spot names is never looked at, so a line can give a group more spots than it states, name a group that does not exist, or repeat a group's or a spot's number, and still enter the record with wrong group counts. Such a line should be refused with a message saying which entry is wrong, as should a spot whose number or group is not a whole number. Spots that state neither must still read, and lines refused today must keep their message.

The spots line tells the same thing twice. Each entry of "groups" states how many spots it holds, and the "spots" list carries the spots themselves, each with its own "id" and the "group" it belongs to. The comment above the present check says as much: they are two accounts of one count. The check, however, compares only the size of the list with `o.Spots()`, the sum over all groups.

A sum hides every mistake that cancels out. Take sun.png with group number 1 stating 3 spots, group number 2 stating 4, and a list of 7 entries of which 4 name group 1 and 3 name group 2. Today the comparison is 7 against 7, so the check passes, and with whole Wolf numbers the line becomes an observation. One of the two accounts is wrong, and the record keeps the groups' version without a word.

The total also misses entries that make no sense on their own. If the seventh spot has "group" 3 while the groups are numbered 1 and 2, the list still has 7 entries and the line still passes. The same goes for two groups that both carry the number 1, or for one spot listed twice under the same "id" while another was lost. This matters because `SunspotObservation` keeps the number and the count of each group, so a wrong share ends up in the stored observation.

I want the list compared with the groups spot by spot, in a function of its own, `SpotsListProblem`, which returns a sentence when something is wrong and an empty string otherwise. `ObservationProblem` already has that convention. The caller puts the file name in front, so the new messages start like the existing ones. Writing the three loops directly into `ReadSpotsLine` would also work, but that function already has many early returns, and every new one would have to set `read.error` by hand.

Where the check runs is the first real decision. It could replace the total comparison, but then a line whose list is one entry short might get a different message from the one it gets now. I leave the total comparison where it is and run the detailed one after the Wolf numbers, just before the observation is handed over. Any line that is refused today is therefore refused earlier, with the same text, and only lines that are accepted today can meet the new check.

The second decision is how strict to be with spots that say nothing about their group. The reader has never asked for "id" or "group" on a spot, so a line without them is something callers rightly pass today. I treat an absent member, a null and a 0 alike, as no number given. The 0 is included because `DetectedSpot` and `SpotGroup` both start with 0 and number real entries from 1, so a 0 in a line means that nobody assigned a number. It does not mean that a group 0 exists.

Any other value has to be whole. A "group" written as the string "1" or as 1.5 is a statement that cannot be understood, and passing over it would bring back the silence I want to remove. `NumberGiven` therefore returns 0 for no number and nothing for a value of the wrong kind, and the caller turns the latter into a message about that spot. An entry that is not an object has no members, so it counts as a spot that gives no number, and it still reads as it does now.

Repeated numbers come first, because a spot's group can only be looked up if each number leads to one group. `NumberProblem` enters a number in a map with the index of its item and reports the earlier item when the number is already taken. Groups and spots follow the same rule, so both use this function. A 0 is not entered, which lets any number of unnumbered items stand side by side.

For the shares I count, per group, the spots that name it, and refuse a group only when that count is larger than the one it states. At first sight a group with too few spots escapes. It does not when every spot names a group: the totals are already equal at that point, so if one group has too few, another has too many, and that one is reported. When some spots name no group, a shortfall is legitimate, because the unnamed spots may belong there. A test for inequality would refuse exactly those lines.

With the first example, the new lines count 4 spots for the first group, compare them with its 3, and give "sun.png: group 1 holds 3 spots and the spots list gives it 4". With the second, the lookup fails before any shares are compared, and the error is "sun.png: spot 7 names the group number 3, which no group has". If the list instead has 3 spots for group 1 and 4 for group 2, and its spot numbers are distinct, nothing is reported and the observation is the same as before.

Messages need care, because "group 1" already means the first item of the list, not the group whose "id" is 1. I keep that meaning and move the wording into `Place`, so the existing group messages and the new ones are built by the same code. Where a message speaks of the number a group carries, it says "number" explicitly. The text of the existing group messages comes out identical: the file, a colon, "group", and the index plus one.

On cost, a line can hold many spots, and the fuzz target feeds this reader arbitrary input. Searching the groups again for each spot would take time proportional to groups times spots. A `std::map` from number to index keeps each lookup logarithmic and needs only a standard header. The shares sit in a vector in the order of the groups, so the first overfull group is the one reported.

`ObservationOfReport` stays as it is. It builds the observation straight from a `SpotReport` and promises to check nothing, and its callers in the command line and the window expect an observation back, not an error. Since the two routes now differ in this respect, its comment should say that the report's spots are not compared with its groups. The line that the program writes for a normal search should pass the new check, because the search numbers its groups and spots and gives each spot its group, though I still have to confirm that for reviewed counts.

A test should pin down one line for each new refusal: a shifted share with equal totals, an unknown group, a repeated group number, a repeated spot number, and a "group" that is a string. Beside them belong lines that must still read: spots without any members, spots with "group" 0, and a mix in which one group falls short only because an unnamed spot fills the gap. One more case should combine a shifted share with a missing "wolf" and expect the message about "wolf", which fixes the order of the checks. The visible effect for a caller is that `ReadSpotsLine` returns an error for some lines that used to give an observation.

@@ -1,5 +1,9 @@
 // A picture's spots line, as `spots --format json` writes it, read back into an observation.
 #include "core/record/spots_line.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/text/json.h"
 
@@ -16,10 +20,75 @@
     return v->number;
 }
 
+// The place of a list's item as messages name it. Items are counted from 1 there, so the first
+// item of "groups" is "group 1", whatever its "id".
+std::string Place(std::string_view item, std::size_t index) {
+    return std::string(item) + " " + std::to_string(index + 1);
+}
+
+// The number a spot gives for itself ("id") or for its group ("group"). 0 when it gives none: the
+// member is absent, null or 0, as groups and spots are numbered from 1. Nothing when the member
+// is anything else than a whole number.
+std::optional<int32_t> NumberGiven(const JsonValue& spot, std::string_view name) {
+    const JsonValue* v = spot.Member(name);
+    if (!v || v->IsNull()) return 0;
+    return v->Whole();
+}
+
+// The items of a list by their numbers: where in the list each number stands.
+using IndexOfNumber = std::map<int32_t, std::size_t>;
+
+// Enters an item's number. Gives the problem when an earlier item of the list has the same one,
+// and nothing otherwise; an item without a number (0) is not entered.
+std::string NumberProblem(IndexOfNumber& indexes, int32_t number, std::string_view item,
+                          std::size_t index) {
+    if (number == 0) return {};
+    const auto [at, added] = indexes.emplace(number, index);
+    if (added) return {};
+    return Place(item, index) + " has the number " + std::to_string(number) + ", which " +
+           Place(item, at->second) + " has already";
+}
+
+// Why the spots list does not fit the groups, spot by spot; empty when it does. The list's length
+// must already equal the sum of the groups' counts. A spot that names no group is passed over.
+std::string SpotsListProblem(const std::vector<JsonValue>& spots,
+                             const std::vector<ObservedGroup>& groups) {
+    IndexOfNumber groupIndexes;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::string problem = NumberProblem(groupIndexes, groups[i].number, "group", i);
+        if (!problem.empty()) return problem;
+    }
+    IndexOfNumber spotIndexes;
+    std::vector<int64_t> listed(groups.size()); // the spots that name each group
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const auto id = NumberGiven(spots[i], "id");
+        const auto group = NumberGiven(spots[i], "group");
+        if (!id || !group) return Place("spot", i) + "'s \"id\" or \"group\" is not a whole number";
+        std::string problem = NumberProblem(spotIndexes, *id, "spot", i);
+        if (!problem.empty()) return problem;
+        if (*group == 0) continue;
+        const auto at = groupIndexes.find(*group);
+        if (at == groupIndexes.end())
+            return Place("spot", i) + " names the group number " + std::to_string(*group) +
+                   ", which no group has";
+        ++listed[at->second];
+    }
+    // Only too many spots are a fault. The totals are equal, so where every spot names its group,
+    // one group with too few means another with too many; and where some spots name none, those
+    // may be the ones a group lacks.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (listed[i] > groups[i].spots)
+            return Place("group", i) + " holds " + std::to_string(groups[i].spots) +
+                   " spots and the spots list gives it " + std::to_string(listed[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 // Checks run in a fixed order and the first failure returns at once, so exactly one of error,
-// unsearched and observation is set.
+// unsearched and observation is set. The spots list is compared with the groups twice: by its
+// length once the groups are read, and spot by spot as the last check of all.
 SpotsLine ReadSpotsLine(std::string_view line) {
     SpotsLine read;
     const JsonRead json = ReadJson(line);
@@ -76,8 +145,7 @@
     }
     for (std::size_t i = 0; i < groups->items.size(); ++i) {
         const JsonValue& g = groups->items[i];
-        // Groups are numbered from 1 in messages, so the first item of "groups" is "group 1".
-        const std::string which = file->text + ": group " + std::to_string(i + 1);
+        const std::string which = file->text + ": " + Place("group", i);
         const JsonValue* id = g.Member("id");
         const JsonValue* count = g.Member("spots");
         const auto lat = NumberOf(g, "lat");
@@ -114,7 +182,8 @@
     // groups of 3 and 4 spots against a list of 6 items give "the groups hold 7 spots and the
     // spots list 6".
     CountGroups(o);
-    // The spots list and the groups' counts are two accounts of one count.
+    // The spots list and the groups' counts are two accounts of one count. Only the totals are
+    // compared here; SpotsListProblem compares the groups one by one and relies on equal totals.
     if (static_cast<int64_t>(spots->items.size()) != o.Spots()) {
         read.error = file->text + ": the groups hold " + std::to_string(o.Spots()) +
                      " spots and the spots list " + std::to_string(spots->items.size());
@@ -132,11 +201,17 @@
         }
         *stated = *w->Whole();
     }
+    // Checked last, so that a line with any of the faults above is refused for that fault.
+    if (const std::string problem = SpotsListProblem(spots->items, o.groups); !problem.empty()) {
+        read.error = file->text + ": " + problem;
+        return read;
+    }
     read.observation = std::move(o);
     return read;
 }
 
-// Nothing is checked here: a report without an instant gets a default-constructed Instant.
+// Nothing is checked here: the report's spots are not compared with its groups, as ReadSpotsLine
+// compares a line's, and a report without an instant gets a default-constructed Instant.
 // Hemispheres follow the sign of the latitude as in ReadSpotsLine, and no NOAA number or review
 // mark is set.
 SunspotObservation ObservationOfReport(const SpotReport& report) {
